The threads check promises saves from 8 threads at once, each file exact, but it can pass a plug-in that mixes up simultaneous saves. Each thread saves once as soon as it is created, so the saves may hardly overlap. Neighbouring seeds such as 100 and 101 also give the same bytes, though every seed should give its own block. Make the 8 threads save at the same moment, over several rounds, with a different block and file name for each save. Odd seeds must keep their present bytes; even seeds will change theirs.

The threads check exists to catch a plug-in that keeps shared state between saves, for example one static copy of the block or of the path. To catch it, the check needs two things: saves that really overlap, and blocks that cannot be mistaken for one another. The present code falls short on both.

The blocks are the plainer fault. `pattern` starts from `seed | 1U`, so an even seed and the odd seed after it begin with the same state and produce the same stream. `threads` uses seeds 100 to 107, which makes four pairs with equal content: 100 and 101, 102 and 103, and so on. The comment there says that each file differs in length and content, and `checks.h` says that every seed gives its own block, but only the lengths differ. If thread 1 writes its 66536 bytes and the first 65536 of them come from thread 0's block, its file is still byte for byte what is expected, and the mix-up passes.

Worked through for one step, seed 101 gives the state 0x197246B925. Today seed 100 gives that same value, because `100 | 1` is 101. If seed 100 is the starting state itself, the first step gives 0x1932C49964. On a little-endian machine the first byte of the block for seed 100 is then 0x64 instead of 0x25, so the same mix-up shows at the very first byte.

The low bit is set only to avoid the zero state, from which xorshift never leaves. Zero is a single value, so only seed 0 needs special treatment. I start it from 2^32, which no 32-bit seed can equal, and use every other seed as it is. Each of the three shift-and-xor operations is invertible, so different starting states stay different, and any two blocks of at least eight bytes differ. Shifting the seed left before setting the bit would also separate the seeds, but it would change the block of nearly every seed. This way odd seeds keep their bytes and only even seeds get new ones. Any stored expectation for an even seed would need a look, but the blocks are probably always regenerated through `pattern`.

The second fault is timing. The loop creates the threads one after another, and each calls `saveExactly` as soon as it runs. A save of about 64 KiB is short, so the first threads can be finished before the last ones exist. I make all eight wait for each other on a `std::barrier` just before saving. The block reference and the file name are prepared before the wait, so nothing but `saveExactly` follows it.

Even a common start gives a race only one chance, so I repeat it for four rounds, which is why I choose a barrier over a `std::latch`, since a latch can be used only once. Reusing the same name and block in every round would be wrong: a save that reported success but wrote nothing would be hidden by the file from the round before. Each of the 32 saves therefore has its own number, which selects its block and forms its name, `thread0` to `thread31`. Sizes now run from 65536 to 96536 and seeds from 100 to 131.

Failures get one slot per save as well. No two threads share a slot, so there is still no need for a lock, and the joins still finish every write before the slots are read. A thread whose save fails carries on with its remaining rounds, which matters because one that left early would keep the others waiting at the barrier. The failure reported is now the first in save order, so a plug-in that fails every save is still reported for `thread0`.

A test should pin that `pattern` gives different blocks for seeds 100 and 101, that seed 0 gives neither zeros nor the block of seed 1, and that seed 101 still begins with the state above. For the check itself, a plug-in that copies each block into one static buffer before writing should fail, although such a race can never be certain to show. A plug-in that keeps the contract must still pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -288,23 +289,34 @@
 
 Verdict threads(const CheckContext& context) {
   constexpr int kThreads = 8;
+  constexpr int kRounds = 4;
+  constexpr int kSaves = kThreads * kRounds;
   std::vector<Bytes> blocks;
-  blocks.reserve(kThreads);
-  for (int thread = 0; thread < kThreads; ++thread) {
-    // Sizes run from 65536 to 72536 in steps of 1000, seeds 100 to 107, so each thread's file
-    // differs in both length and content.
-    blocks.push_back(pattern(65536 + static_cast<std::size_t>(thread) * 1000, 100 + thread));
-  }
-  std::array<std::string, kThreads> failures;
+  blocks.reserve(kSaves);
+  for (int number = 0; number < kSaves; ++number) {
+    // Sizes run from 65536 to 96536 in steps of 1000, seeds 100 to 131, so each save's file
+    // differs from every other in both length and content.
+    blocks.push_back(pattern(65536 + static_cast<std::size_t>(number) * 1000, 100 + number));
+  }
+  std::array<std::string, kSaves> failures;
+  // Every round starts once all threads have arrived: a save is short, and without the wait the
+  // first threads could be done before the last ones exist.
+  std::barrier<> together(kThreads);
   std::vector<std::thread> savers;
   savers.reserve(kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
     savers.emplace_back([&, thread] {
-      const Bytes& bytes = blocks[thread];
-      // Each thread writes only its own slot and file name, so no lock is needed, and the joins
-      // below finish every write before the slots are read.
-      failures[thread] =
-          saveExactly(context, bytes, bytes.data(), "thread" + std::to_string(thread));
+      // A failed save does not end the loop, since the other threads wait for this one.
+      for (int round = 0; round < kRounds; ++round) {
+        // A name of its own for each save, so no file of an earlier round can pass for this one's.
+        const int number = round * kThreads + thread;
+        const Bytes& bytes = blocks[number];
+        const std::string name = "thread" + std::to_string(number);
+        together.arrive_and_wait();
+        // Each save writes only its own slot and file name, so no lock is needed, and the joins
+        // below finish every write before the slots are read.
+        failures[number] = saveExactly(context, bytes, bytes.data(), name);
+      }
     });
   }
   for (auto& saver : savers) {
@@ -313,7 +325,7 @@
   const auto* const failed =
       std::find_if(failures.begin(), failures.end(),
                    [](const std::string& failure) { return !failure.empty(); });
-  // Only the first failure, in thread order, is reported.
+  // Only the first failure, in the order of the saves' numbers, is reported.
   return failed == failures.end() ? Verdict::pass() : Verdict::fail(*failed);
 }
 
@@ -453,11 +465,12 @@
 std::vector<unsigned char> pattern(std::size_t size, std::uint32_t seed) {
   Bytes bytes(size);
   // Eight bytes a step: a 16 MiB block is made quickly even in an instrumented build.
-  std::uint64_t state = seed | 1U;
+  // The seed is the first state, but for 0, where xorshift would give zeros forever: that one
+  // starts from 2^32, which no 32-bit seed equals. A step never takes two states to the same one,
+  // so blocks of 8 bytes or more differ whenever their seeds do.
+  std::uint64_t state = seed != 0 ? seed : std::uint64_t{1} << 32;
   // The last step copies only what is left: 300 bytes take 37 full steps of 8 bytes and one of 4.
   for (std::size_t index = 0; index < size; index += sizeof state) {
-    // Setting the low bit of the seed keeps the state from being zero, where xorshift would give
-    // zeros forever.
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
